The byte format tests cover unit changes and speeds thinly. In English, the size cases jump from 1.0 MB to counts far beyond 1 TB, and French megabytes and gigabytes have no case. Speeds are checked for only three inputs, in English and French, and no exact count is larger than about a million. A wrong threshold or unit name in those gaps would go unnoticed. We want the tests to pin sizes at the MB, GB and TB changes, the missing French units, speeds in more languages and a terabyte-scale exact count, with all present checks kept.

ByteFormat has three formatters. The header describes size as using binary units up to TB, speed as size followed by "/s", and exactBytes as the full count with the language's grouping. The tests should hold each of these promises at the points where an implementation is most likely to break, and those points are mostly the unit changes.

The English size cases currently go from 1023 to 1024, then 1536, then 1048576, which gives "1.0 MB". The next English input is kTiB * 1024, which is already far past the last unit. The change from MB to GB and the change from GB to TB therefore have no English case on either side. If the formatter moved to GB one step too early or too late, these rows would still pass.

The cases I want sit directly below and at each change. For kGiB - 1, the count is below one GB, so the unit stays MB, and the scaled value is just under 1024. With one decimal it rounds to "1024.0 MB". For kGiB itself the text is "1.0 GB". The same pair one unit higher gives "1024.0 GB" and "1.0 TB", and kMiB - 1 gives "1024.0 KB". These expectations all follow from the documented units and from the rule that the unit is chosen before rounding.

French has its own unit names, and the present rows cover "Ko", "o" and "To". The two middle units, "Mo" and "Go", are missing, although a slip in a unit table could affect just one entry. I add 3 * kMiB as "3,0 Mo" and 3 * kGiB as "3,0 Go", next to the existing 3 * kTiB row. I also add kTiB * 1024 as "1024,0 To", because the header promises no grouping in sizes, and French would show a separator there if grouping leaked in.

These rows need constants for the middle units. At present only kKiB and kTiB exist, and the Chinese row spells out 5 * kKiB * kKiB * kKiB. I introduce kMiB and kGiB, define kTiB from kGiB, and let the Chinese row use 5 * kGiB. The values stay the same, so the comment about 1024 to the fourth power and the fit in qint64 still holds.

The speed test is the weakest part. It sets English and checks one default size and two speeds, then sets French and checks one more speed. There is no speed for zero, for a negative count, or for any language besides those two. I turn the body into a table in the form that ExactBytes already uses, with one column for the default size text and one for the speed text. An input of 1536 in English, for which only size is checked today, then also pins "1.5 KB/s".

All four present checks survive in the table: 1536 as a size, 2048 and 100 as English speeds, and 2048 as a French speed. The new rows reuse texts that the size rules already settle. For example, -2048 is never divided, so its speed is "-2048 B/s", and 1536 in German gives "1,5 KB/s". The remark that plain bytes get no decimals stays with the rows that show it.

A table of literals shows the exact texts, but it would become long if it had to cover each language at each unit change. The relation between speed and size is simple and documented, so I check it directly in a separate test. That test walks a list of nine languages and a list of counts, and compares speed with size plus "/s". The counts are both sides of each unit change, plus zero, a negative count and one beyond TB.

I considered relying on that comparison alone and leaving the speed table small. The weakness is that the comparison passes even if both functions are wrong in the same way, since its expected value comes from size. The literal rows catch that kind of mistake, and the comparison catches a speed that takes a different path for some language or magnitude. The two complement each other, so I want both.

Exact counts also deserve one large input. The rows near the start of that table stay at 1048576 or below in magnitude, so a count cut down to 32 bits would not be noticed. The value of kTiB is 1099511627776, and in English it must read "1,099,511,627,776 bytes". That one row pins both the full width of the count and grouping over more than two separators.

I stay careful about what I assert for languages that have fewer checks. For Italian, Dutch and Portuguese I add no literal size text, because neither the header nor the size rows I work from state their decimal separator. The comparison test still covers them, since it needs only the documented "/s" suffix. In that test I store the expected text in a QString first, so that EXPECT_EQ compares two plain strings however string concatenation is configured.

Language state needs little extra work. The interface language is one setting for the process, and the new test sets it before formatting, as the tables do. Each failure message should name the language and the count, so I use SCOPED_TRACE with std::string and std::to_string. The file already builds such texts while including only the byte format header and gtest, so I include the string header explicitly. Nothing in ByteFormat itself has to change.

@@ -6,6 +6,8 @@
 #include "core/utils/byte_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace quorvanth;
 
@@ -22,9 +24,19 @@
 };
 
 constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = kKiB * kKiB;
+constexpr qint64 kGiB = kMiB * kKiB;
 // 1024 to the fourth power. The largest case multiplies it by 1024 twice, giving 2 to the 60th,
 // which still fits in qint64.
-constexpr qint64 kTiB = kKiB * kKiB * kKiB * kKiB;
+constexpr qint64 kTiB = kGiB * kKiB;
+
+// The languages that the tables below name.
+constexpr const char* kLocales[] = {"en", "fr", "es", "de", "it", "nl", "pt", "ja", "zh"};
+// Both sides of each unit change, plus a negative count, zero and a count beyond the last unit.
+constexpr qint64 kUnitSteps[] = {
+    -2048,    0,    kKiB - 1, kKiB, kMiB - 1,    kMiB,
+    kGiB - 1, kGiB, kTiB - 1, kTiB, kTiB * 1024,
+};
 
 TEST_F(ByteFormatTest, Size)
 {
@@ -43,6 +55,11 @@
         {"en", 1024, 1, "1.0 KB"},
         {"en", 1536, 1, "1.5 KB"},
         {"en", 1048576, 1, "1.0 MB"},
+        {"en", kMiB - 1, 1, "1024.0 KB"}, // one byte short of each unit, then the unit itself
+        {"en", kGiB - 1, 1, "1024.0 MB"},
+        {"en", kGiB, 1, "1.0 GB"},
+        {"en", kTiB - 1, 1, "1024.0 GB"},
+        {"en", kTiB, 1, "1.0 TB"},
         {"en", kTiB * 1024, 1, "1024.0 TB"}, // no unit above TB, no grouping
         {"en", kTiB * 1024 * 1024, 0, "1048576 TB"},
         {"en", 1536, 2, "1.50 KB"},
@@ -53,11 +70,14 @@
         {"en", 1536, -1, "2 KB"},
         {"fr", 1536, 1, "1,5 Ko"},
         {"fr", 500, 1, "500 o"},
+        {"fr", 3 * kMiB, 1, "3,0 Mo"},
+        {"fr", 3 * kGiB, 1, "3,0 Go"},
         {"fr", 3 * kTiB, 1, "3,0 To"},
+        {"fr", kTiB * 1024, 1, "1024,0 To"}, // no grouping here either
         {"es", 1536, 1, "1,5 KB"},
         {"de", 1536, 1, "1,5 KB"},
         {"ja", 1536, 1, "1.5 KB"},
-        {"zh", 5 * kKiB * kKiB * kKiB, 1, "5.0 GB"},
+        {"zh", 5 * kGiB, 1, "5.0 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes) + " " +
@@ -69,13 +89,32 @@
 
 TEST_F(ByteFormatTest, SpeedAndDefaultDecimals)
 {
-    ByteFormat::setLocaleCode(QStringLiteral("en"));
-    EXPECT_EQ(ByteFormat::size(1536), QStringLiteral("1.5 KB"));
-    EXPECT_EQ(ByteFormat::speed(2048), QStringLiteral("2.0 KB/s"));
-    // Plain bytes get no decimals, in a speed as in a size.
-    EXPECT_EQ(ByteFormat::speed(100), QStringLiteral("100 B/s"));
-    ByteFormat::setLocaleCode(QStringLiteral("fr"));
-    EXPECT_EQ(ByteFormat::speed(2048), QStringLiteral("2,0 Ko/s"));
+    const struct
+    {
+        const char* locale;
+        qint64 bytes;
+        const char* size;
+        const char* speed;
+    } cases[] = {
+        // Plain bytes get no decimals, in a speed as in a size.
+        {"en", 0, "0 B", "0 B/s"},
+        {"en", 100, "100 B", "100 B/s"},
+        {"en", -2048, "-2048 B", "-2048 B/s"},
+        {"fr", 500, "500 o", "500 o/s"},
+        // Scaled counts get one decimal when the caller names no number.
+        {"en", 1536, "1.5 KB", "1.5 KB/s"},
+        {"en", 2048, "2.0 KB", "2.0 KB/s"},
+        {"fr", 2048, "2,0 Ko", "2,0 Ko/s"},
+        {"de", 1536, "1,5 KB", "1,5 KB/s"},
+        {"ja", 1536, "1.5 KB", "1.5 KB/s"},
+        {"zh", 5 * kGiB, "5.0 GB", "5.0 GB/s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.bytes));
+        ByteFormat::setLocaleCode(QString::fromLatin1(c.locale));
+        EXPECT_EQ(ByteFormat::size(c.bytes), QString::fromUtf8(c.size));
+        EXPECT_EQ(ByteFormat::speed(c.bytes), QString::fromUtf8(c.speed));
+    }
 }
 
 TEST_F(ByteFormatTest, ExactBytes)
@@ -89,6 +128,7 @@
         {"en", 1048576, "1,048,576 bytes"},
         {"en", 999, "999 bytes"},
         {"en", 1000, "1,000 bytes"},
+        {"en", kTiB, "1,099,511,627,776 bytes"}, // needs more than 32 bits
         {"en", -1048576, "-1,048,576 bytes"},
         {"it", 1048576, "1.048.576 byte"},
         {"es", 1048576, "1.048.576 bytes"},
@@ -106,4 +146,16 @@
     }
 }
 
+TEST_F(ByteFormatTest, SpeedIsSizePerSecond)
+{
+    for (const char* locale : kLocales) {
+        ByteFormat::setLocaleCode(QString::fromLatin1(locale));
+        for (const qint64 bytes : kUnitSteps) {
+            SCOPED_TRACE(std::string(locale) + " " + std::to_string(bytes));
+            const QString expected = ByteFormat::size(bytes) + QStringLiteral("/s");
+            EXPECT_EQ(ByteFormat::speed(bytes), expected);
+        }
+    }
+}
+
 } // namespace
